The slot tests in the chain unit tests only look at a board whose pedals stay put, and they follow one wait for slot readers. Nothing checks which pedal counts as the first occurrence once an earlier one has left its slot, or that a reader too late for one wait is covered by the next. Unloading relies on both. Also, if the existing reader test fails its check that the wait has begun, it aborts the whole test program instead of reporting one failure. Please cover those cases and make that failure an ordinary one.

The reader test starts `chainWaitForSlotReaders` on a local `std::thread` called `waiter` and then uses `ASSERT_TRUE` to check that `slotEpoch` has moved. `ASSERT_TRUE` returns from the test body when it fails, and the only `waiter.join()` stands at the very end. On that path `waiter` is destroyed while still joinable, so `std::terminate` runs. The cases that come after it in the same process are then lost, and the failure message sits next to an abort that has nothing to do with the chain.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would be a worse test. If the epoch has not moved, `late` may count in the same half as `early`, and the later checks then say nothing useful. The test is right to stop there, so the thread has to survive an early return instead.

Joining in a destructor is the natural answer, but the order of destruction matters. Locals are destroyed in reverse order of declaration. If the joining object is declared after `early`, as `waiter` is now, its destructor runs while `early` still counts as a reader, and the join blocks for good. A `std::jthread` in the same position has exactly this problem. So the object has to be declared before the readers, while the wait itself must begin after `early` exists.

That is why `SlotWait` separates construction from `start()`. The test declares it right after the chain and before any reader, then calls `start()` once the early reader is in place. On every exit the readers go first, then the join happens, and the chain goes last. The join still depends on the wait ending once its readers are gone. If that is broken the test hangs, just as the present `waiter.join()` would.

`start()` reads `slotEpoch`, launches the thread and returns whether the epoch changed within the default time of `eventually`, which is 5000 ms. This is the same condition the present test polls, so the reader test keeps its meaning: `late` begins after the epoch has moved, the wait has not ended after 20 ms, and it ends once `early` is reset. The flag `ended_` stays a `std::atomic<bool>`, because the thread writes it while the test polls it. The thread never touches `thread_`, so assigning that member while the thread is already running is harmless.

The second gap is what happens to a reader that one wait leaves behind. A `ChainSlotReader` counts itself in the half of `slotReaders` given by the lowest bit of `slotEpoch`. A single wait only shows that the half in use at the start is drained. A waiter that always watched the first half would pass the present test, yet it would let a pedal be destroyed under a reader counted in the other half.

A fresh chain shows this with values. `slotEpoch` is 0, so `early` counts in half 0. The first wait moves the epoch, presumably to 1, and `late` counts in half 1. Once `early` is gone, the first wait ends with `late` still reading. The present test stops there. The new one starts a second wait, which should move the epoch to 2 and must now hold for half 1, while `latest` counts in half 0 again. After 20 ms the second wait must still be running, and it must end when `late` is reset even though `latest` is alive.

That last detail is why `latest` is in the test at all. Without it, a second wait that demanded both halves be empty would also pass, and readers that keep coming could then delay an unload. In this test `firstWait.ended()` is asserted before the second wait starts, so the two waits never overlap and the sequence of epochs is not left to scheduling.

The slot query test has a similar limit: the lines that end it change only `c.instanceCount` and ask about slot 4 on a full layout. The layout has B in slot 1, B's clone in slot 2, nothing in slot 3, and C with B's title in slot 4. With `c.instanceCount` at 1, slot 4 answers 1 because C is alone, whatever the lower slots hold. That check should stay as it is, so I put `c.instanceCount` back to 2 only after it.

From there B leaves slot 1 through `chainSetSlotPedal` under a `ChainLock`, the way the fixture empties slots. Slot 1 must then report -1 as its active state and 0 as first occurrence. Slot 2 must answer 1, since only A and an empty slot lie below it, and slot 4 must still answer 0, because the clone in slot 2 has its title. When slot 2 is emptied too, slot 4 has to answer 1. This also makes the search pass over empty lower slots to reach its answer.

Each `ChainLock` is a temporary that ends with its statement, so no query runs with the chain lock held; a query that takes the lock itself would otherwise deadlock. None of this needs an audio server, so it belongs with these unit tests. The opening comment lists what the tests cover, so it should now mention the waits for slot readers too.

@@ -1,5 +1,5 @@
 // The chain's pieces that need no audio server: the server's command line,
-// running programs, and the slot queries.
+// running programs, the slot queries, and the waits for slot readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,32 @@
   for (int n = 0; n < kNumControllers; ++n) EXPECT_EQ(chainControllerIsContinuous(n), (n >= 1 && n <= 4) ? 1 : 0) << n;
 }
 
+// A wait for slot readers on a thread of its own. Declared before the
+// readers, it is joined only after they are gone, also when a failed check
+// ends the test early.
+class SlotWait {
+ public:
+  explicit SlotWait(Chain* chain) : chain_(chain) {}
+  ~SlotWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Starts the wait; true once readers that begin are later ones to it.
+  bool start() {
+    const unsigned epoch = chain_->slotEpoch.load();
+    thread_ = std::thread([this] {
+      chainWaitForSlotReaders(chain_);
+      ended_ = true;
+    });
+    return eventually([&] { return chain_->slotEpoch.load() != epoch; });
+  }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  Chain* chain_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // Slots: 0 A (alone), 1 B, 2 B's clone, 3 empty, 4 C sharing B's title
 // through another instance of two.
 TEST(ChainSlots, FirstOccurrenceAndActiveState) {
@@ -76,26 +102,50 @@
   // A pedal alone counts as first even when a lower slot shares its title.
   c.instanceCount = 1;
   EXPECT_EQ(chainIsPedalFirstOccurrence(&chain, 4), 1);
+
+  // B leaves slot 1: its clone is the first now, and C once the clone has
+  // left too.
+  c.instanceCount = 2;
+  chainSetSlotPedal(ChainLock(&chain), 1, nullptr);
+  EXPECT_EQ(chainGetPedalActive(&chain, 1), -1);
+  EXPECT_EQ(chainIsPedalFirstOccurrence(&chain, 1), 0);
+  EXPECT_EQ(chainIsPedalFirstOccurrence(&chain, 2), 1);
+  EXPECT_EQ(chainIsPedalFirstOccurrence(&chain, 4), 0);
+  chainSetSlotPedal(ChainLock(&chain), 2, nullptr);
+  EXPECT_EQ(chainIsPedalFirstOccurrence(&chain, 4), 1);
 }
 
 // Waiting for slot readers waits for those that began before it, and only
 // those: readers that keep coming cannot hold an unload up.
 TEST(ChainSlots, WaitingForReadersWaitsOnlyForEarlierOnes) {
   Chain chain;
+  SlotWait wait(&chain);
   auto early = std::make_unique<ChainSlotReader>(&chain);
-  const unsigned epoch = chain.slotEpoch.load();
-  std::atomic<bool> waited{false};
-  std::thread waiter([&] {
-    chainWaitForSlotReaders(&chain);
-    waited = true;
-  });
-  ASSERT_TRUE(eventually([&] { return chain.slotEpoch.load() != epoch; }));
+  ASSERT_TRUE(wait.start());
   ChainSlotReader late(&chain);  // begins while the waiter waits
   sleepMs(20);
-  EXPECT_FALSE(waited.load());
+  EXPECT_FALSE(wait.ended());
   early.reset();
-  EXPECT_TRUE(eventually([&] { return waited.load(); }));
-  waiter.join();
+  EXPECT_TRUE(eventually([&] { return wait.ended(); }));
+}
+
+// A reader too late for one wait is an earlier one to the next, which
+// again leaves out the readers that begin after it.
+TEST(ChainSlots, TheNextWaitCoversTheReadersTheLastOneLeft) {
+  Chain chain;
+  SlotWait firstWait(&chain);
+  SlotWait secondWait(&chain);
+  auto early = std::make_unique<ChainSlotReader>(&chain);
+  ASSERT_TRUE(firstWait.start());
+  auto late = std::make_unique<ChainSlotReader>(&chain);
+  early.reset();
+  ASSERT_TRUE(eventually([&] { return firstWait.ended(); }));
+  ASSERT_TRUE(secondWait.start());
+  ChainSlotReader latest(&chain);
+  sleepMs(20);
+  EXPECT_FALSE(secondWait.ended());
+  late.reset();
+  EXPECT_TRUE(eventually([&] { return secondWait.ended(); }));
 }
 
 }  // namespace
